Running out of memory while reading a PNG's pixels is not handled cleanly. If a C++ allocation fails after libpng's read structures exist, `std::bad_alloc` leaves `read_png_pixels` and those structures are leaked. If libpng fails to allocate while it is still being configured, the whole process is aborted. The plug-in and the host both read images this way, so one large image must not cost them memory or bring them down. Both failures should come back as the returned error, in today's "damaged PNG data (...)" wording, with libpng's structures freed. Successful reads and other refusals must stay as they are.

The weak spot is `decode`. It creates `png` and `info` as raw pointers, configures them, calls `feed_image_data`, and only then calls `png_destroy_read_struct`. That is correct as long as control reaches the last call. Nothing guarantees that, because the code in between is ordinary C++ that allocates, and an exception skips the destroy call.

The easiest allocation to point at is the `inflated` vector of 65535 bytes at the top of `feed_image_data`. If it cannot be had, `std::bad_alloc` unwinds through `decode`, and both libpng structures are lost together with whatever libpng has allocated for them. The same holds for any other C++ allocation made during the chunk walk outside libpng's callbacks. In a long-running host, that leak happens exactly when memory is already scarce.

The second problem sits a few lines earlier in `decode`. `png_set_keep_unknown_chunks` with a count of -1 makes libpng build a list of chunk names, and it allocates that list with `png_malloc`, which reports failure through the error callback. The callback, `fail`, ends in a longjmp. However, the only place that arms `png_jmpbuf` is `feed`, and `feed` has not run yet at that point. With no jump buffer set, libpng falls back to `abort`. A small failed allocation therefore ends the process, although the function has a perfectly good way to return an error.

The third problem is what the caller sees. `read_png_pixels` returns a `std::expected`, and `decode` already answers a failed structure creation with "damaged PNG data (out of memory)". A failed vector allocation in the same read arrives as an exception instead. `Pixels.cpp` simply returns the result of `read_png_pixels`, so the exception passes through that call too. Two failures with the same cause should not need two kinds of handling.

I could add a try block in `decode` that destroys the structures and rethrows. That would fix the leak, but it leaves a manual destroy call on each way out, and the next early return could miss one. A small owning class fits better: its destructor calls `png_destroy_read_struct`, so a normal return, an early return and an exception are all covered by the same line. `DeflateInflation` already owns its zlib stream in this way, with copying deleted.

A `std::unique_ptr` with a custom deleter is the other candidate, but it fits badly here. There are two pointers, the info structure needs the read structure to be destroyed, and the destroy function takes the addresses of both. The class also gives me a place for the calls that must arm the jump buffer, and that is the other half of the problem. I call it `LibpngRead` and give it `set_up`, `feed` and `check_checksums`.

`set_up` takes the three configuration calls from `decode` in their present order, behind its own `setjmp`. Its frame holds only a pointer and a reference, so jumping back into it skips no destructor, which is the condition the comment at the top of the file sets for `feed`. The arming cannot be done once for the whole read in the constructor, because a jump buffer is only valid while the function that called `setjmp` is still running. Each guarded call therefore has to arm it again, as `feed` does today.

Between those calls the stored jump buffer refers to a frame that has returned, which is already the case after the first `feed`. The one libpng call made in that gap is `png_set_crc_action`, now inside `check_checksums`. As far as I know it only sets flags and at worst warns, and warnings go to `ignore_warning`. So it needs no arming, and its arguments stay as they are: `PNG_CRC_QUIET_USE` once the bytes before the image data are fed, and `PNG_CRC_DEFAULT` again after the stored stream is closed.

The destructor must also cope with partial creation. If `png_create_read_struct` fails, `png_` is null, no info structure is requested, and `png_destroy_read_struct` returns at once for a null read structure. If only the info structure fails, the read structure is freed and the null info pointer is skipped. `created` tests `info_` alone, which is sufficient because `info_` can only be set when `png_` is.

Take a valid 2x2 PNG and let the 65535-byte vector fail. Today `read_png_pixels` throws `std::bad_alloc` and both structures stay allocated. With the new lines the exception leaves `feed_image_data` and `decode`, `LibpngRead` frees both structures on the way, and `read_png_pixels` catches it and returns "damaged PNG data (out of memory)". With enough memory, the same file passes through the same libpng calls in the same order and gives the same image.

Now let the allocation inside `png_set_keep_unknown_chunks` fail for that file. Today the process aborts. In the new code, `fail` copies libpng's reason into `reader.reason` and jumps back into `set_up`, which returns false. `decode` then returns an empty string, the convention that already means the failure is in the reader. Since `done` and `ended` are both false, `read_png_pixels` goes on to its existing branch and wraps libpng's own reason in "damaged PNG data (...)".

I catch `std::bad_alloc` only. Anything else thrown there would be a programming error, and reporting it as a bad image would hide it. The handler releases `image` before it assigns the text, since the pixels may be by far the largest block this read holds and the 32-character message needs a little heap itself. If even that small allocation fails, an exception still escapes, but by then nothing is leaked. I also keep the word "damaged" in the text, although it fits a memory failure poorly, because callers or tests may compare the string.

The rest follows from moving the pointers. `StoredImageData` keeps a reference to the `LibpngRead` instead of two raw pointers, and `feed_image_data` takes the same reference. The free `feed` becomes a member with the same body. The missing-IHDR refusal stays after the structures are created, so which error wins does not change. The comment at the top that says the jump buffer is armed in `feed()` alone would become false, so it has to name both functions.

A test should replace `operator new` with one that throws at the nth allocation, and run a small valid PNG for each n until the read succeeds. Each failing run should return the out-of-memory text, except where building that text is itself the allocation that fails, and a leak checker should find nothing left. The `set_up` path needs a failing `malloc`, since libpng does not use `operator new`; there the test should check that the process survives and that an error comes back. The existing decoding cases, interlaced and with transparency, cover the success path.

@@ -4,8 +4,9 @@
 // undoes the filters and interlacing and transforms the samples, and is never handed image data
 // this inflate did not give. Each image data chunk's checksum is checked here; libpng checks the
 // others, those after the image data up to IEND included, as it does for OpenCV.
-// libpng reports failures by longjmp back to png_jmpbuf, armed in feed() alone, whose frame holds
-// nothing that needs destroying.
+// libpng reports failures by longjmp back to png_jmpbuf, armed in LibpngRead's set_up() and feed()
+// alone, whose frames hold nothing that needs destroying. Between those calls C++ code may throw
+// when memory runs out: LibpngRead then frees libpng's structures, and the read is refused.
 #include <png.h>
 
 #include <zlib.h>
@@ -13,6 +14,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -155,19 +157,60 @@
 
 void on_end(png_structp png, png_infop) { static_cast<Reader*>(png_get_progressive_ptr(png))->ended = true; }
 
-// Feeds `slice` to libpng; false once libpng has failed.
-bool feed(png_structp png, png_infop info, std::span<const std::uint8_t> slice) {
-  if (setjmp(png_jmpbuf(png))) return false;
-  png_process_data(png, info, const_cast<png_bytep>(slice.data()), slice.size());
-  return true;
-}
+// libpng's read structures, freed on every way out of the read, an exception's included, and the
+// calls made on them outside the callbacks. Each call that libpng may fail arms png_jmpbuf in its own
+// frame: without it, libpng aborts the process.
+class LibpngRead {
+ public:
+  // libpng's failures are left in `reader`, which must outlive this.
+  explicit LibpngRead(Reader& reader)
+      : png_(png_create_read_struct(PNG_LIBPNG_VER_STRING, &reader, fail, ignore_warning)),
+        info_(png_ == nullptr ? nullptr : png_create_info_struct(png_)) {}
+  LibpngRead(const LibpngRead&) = delete;
+  LibpngRead& operator=(const LibpngRead&) = delete;
+  // Takes null structures too: those that could not be created.
+  ~LibpngRead() { png_destroy_read_struct(&png_, &info_, nullptr); }
+
+  // Whether there was memory for the structures; nothing else may be called when there was not.
+  bool created() const { return info_ != nullptr; }
+
+  // Sets the read up to fill `reader`, before anything is fed; false once libpng has failed (it
+  // allocates its list of the chunks to skip).
+  // Ancillary chunks (all but the transparency) are skipped, only their checksums checked, as the
+  // header read skips them: no text or profile is inflated.
+  bool set_up(Reader& reader) {
+    if (setjmp(png_jmpbuf(png_))) return false;
+    png_set_keep_unknown_chunks(png_, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
+    png_set_progressive_read_fn(png_, &reader, on_info, on_row, on_end);
+    // The stored blocks' stream checksum is not the data's (StoredImageData); the file's own is
+    // checked as its image data is inflated.
+    png_set_option(png_, PNG_IGNORE_ADLER32, PNG_OPTION_ON);
+    return true;
+  }
+
+  // Feeds `slice` to libpng; false once libpng has failed.
+  bool feed(std::span<const std::uint8_t> slice) {
+    if (setjmp(png_jmpbuf(png_))) return false;
+    png_process_data(png_, info_, const_cast<png_bytep>(slice.data()), slice.size());
+    return true;
+  }
+
+  // Whether libpng checks the checksums of the critical chunks it is fed from here on.
+  void check_checksums(bool check) {
+    png_set_crc_action(png_, check ? PNG_CRC_DEFAULT : PNG_CRC_QUIET_USE, PNG_CRC_DEFAULT);
+  }
+
+ private:
+  png_structp png_;
+  png_infop info_;
+};
 
 // Hands inflated image data to libpng as image data chunks of stored deflate blocks, the first one
 // opened by a zlib header, the last one closing the stream. Their chunk and stream checksums are left
 // unchecked (libpng is told so): they are made here, and the file's own were checked.
 class StoredImageData {
  public:
-  StoredImageData(png_structp png, png_infop info) : png_(png), info_(info) {}
+  explicit StoredImageData(LibpngRead& libpng) : libpng_(libpng) {}
 
   // False once libpng has failed.
   bool feed_bytes(std::span<const std::uint8_t> bytes) { return feed_block(bytes, false); }
@@ -197,12 +240,11 @@
       head[size++] = static_cast<std::uint8_t>(value >> 8);
     }
     static constexpr std::uint8_t unchecked[8] = {};
-    return feed(png_, info_, std::span(head).first(size)) && feed(png_, info_, bytes) &&
-           feed(png_, info_, std::span(unchecked).first(checksum + 4));
-  }
-
-  png_structp png_;
-  png_infop info_;
+    return libpng_.feed(std::span(head).first(size)) && libpng_.feed(bytes) &&
+           libpng_.feed(std::span(unchecked).first(checksum + 4));
+  }
+
+  LibpngRead& libpng_;
   bool opened_ = false;
 };
 
@@ -214,11 +256,10 @@
 // The image data of `bytes` (a PNG whose header declares `image`) inflated and handed to libpng,
 // after what comes before it, and once its stream has ended, what follows it. Empty (libpng's
 // failure, if any, left in the reader), or why the image data is refused.
-std::string feed_image_data(std::span<const std::uint8_t> bytes, const PngImage& image, png_structp png,
-                            png_infop info) {
+std::string feed_image_data(std::span<const std::uint8_t> bytes, const PngImage& image, LibpngRead& libpng) {
   const std::uint64_t limit = png_block_limit(image);
   DeflateInflation inflation(png_filtered_rows(image).bytes, limit);
-  StoredImageData stored(png, info);
+  StoredImageData stored(libpng);
   std::vector<std::uint8_t> inflated(65535);  // a stored block's most; off the stack of a host's thread
   // Where the chunk after the last image data chunk read starts, once the image data has started.
   std::size_t next = 0;
@@ -228,8 +269,8 @@
   walk_png_chunks(bytes, [&](std::span<const std::uint8_t> data) {
     const auto at = static_cast<std::size_t>(data.data() - bytes.data()) - 8;
     if (next == 0) {
-      failed = !feed(png, info, bytes.first(at));
-      png_set_crc_action(png, PNG_CRC_QUIET_USE, PNG_CRC_DEFAULT);
+      failed = !libpng.feed(bytes.first(at));
+      libpng.check_checksums(false);
     } else if (at != next) {
       return false;
     }
@@ -277,30 +318,25 @@
   }
   // The chunks after the image data are the file's own, checked by libpng as it reads them.
   if (stored.feed_end()) {
-    png_set_crc_action(png, PNG_CRC_DEFAULT, PNG_CRC_DEFAULT);
-    feed(png, info, bytes.subspan(next));
+    libpng.check_checksums(true);
+    libpng.feed(bytes.subspan(next));
   }
   return {};
 }
 
-// Ancillary chunks (all but the transparency) are skipped, only their checksums checked, as the
-// header read skips them: no text or profile is inflated.
+// The refusal when memory runs out outside libpng's own calls.
+constexpr const char* out_of_memory = "damaged PNG data (out of memory)";
+
+// Decodes `bytes` into the reader's image. Empty (libpng's failure, if any, left in the reader), or
+// why the data is refused. Throws std::bad_alloc when memory runs out, libpng's structures freed.
 std::string decode(std::span<const std::uint8_t> bytes, Reader& reader) {
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &reader, fail, ignore_warning);
-  png_infop info = png == nullptr ? nullptr : png_create_info_struct(png);
-  if (info == nullptr) {
-    png_destroy_read_struct(&png, nullptr, nullptr);
-    return "damaged PNG data (out of memory)";
-  }
-  png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
-  png_set_progressive_read_fn(png, &reader, on_info, on_row, on_end);
-  // The stored blocks' stream checksum is not the data's (StoredImageData); the file's own was checked.
-  png_set_option(png, PNG_IGNORE_ADLER32, PNG_OPTION_ON);
+  LibpngRead libpng(reader);
+  if (!libpng.created()) return out_of_memory;
+  if (!libpng.set_up(reader)) return {};
   // The header read refuses a file whose first chunk is not such an IHDR.
   const std::optional<PngImage> declared = png_image_of(bytes);
-  std::string refused = declared ? feed_image_data(bytes, *declared, png, info) : "damaged PNG data (missing IHDR)";
-  png_destroy_read_struct(&png, &info, nullptr);
-  return refused;
+  if (!declared) return "damaged PNG data (missing IHDR)";
+  return feed_image_data(bytes, *declared, libpng);
 }
 
 }  // namespace
@@ -309,7 +345,14 @@
   cv::Mat image;
   Reader reader;
   reader.image = &image;
-  std::string refused = decode(bytes, reader);
+  std::string refused;
+  try {
+    refused = decode(bytes, reader);
+  } catch (const std::bad_alloc&) {
+    // The pixels go first: the refusal's text needs memory too.
+    image.release();
+    refused = out_of_memory;
+  }
   if (!refused.empty()) return std::unexpected(std::move(refused));
   if (reader.done && reader.ended) return image;
   if (reader.reason[0] != '\0') return std::unexpected("damaged PNG data (" + std::string(reader.reason) + ")");
